When TheReadmeStepsRecordTheChannels fails, its messages do not say whether the module's program printed anything, whether the lamps were ever asked for, or what state the module was in while the test waited. The failure should tell these apart, so that it can be diagnosed without a rerun.

The test depends on two things outside the station: the module's program printing where it listens, and the module reaching state 6, "Measure", once the lamps are asked for. When either fails, the messages say little. The sscanf check streams only `where`, so if `module.Line()` returns an empty string, the failure shows a count that is not 2 followed by nothing. The wait compares `NVDA_STATUS` with 6 and drops the value, and the later `ASSERT_FALSE` prints only `g_run.stuckAt` and `g_run.stuckState`.

The step number cannot fill that gap. The driver stays at step 1 both while the station is not yet ready and while the wait keeps returning false, so a failed initialisation and a module that never measures both give "stuck at step 1". The run state helps only a reader who knows its numeric values, and it says nothing about the module. The lambda already looks at the device on every call, so the simplest way is to keep the last status and lamp values it sees in locals of the test and print them with the existing text. Reading `g_method` after `RunStation` returns would be less safe, because the program has closed by then and has probably cleared its method.

Take a module that stays at status 2 with lamp value 0. At present the message ends with the run state; with the change it goes on to say that the lamps were asked for, that the module's state was last 2, that 6 is "Measure", and that its lamps were 0. If the station never becomes ready, `lampsAsked` stays false, and the message says so instead of printing zeros that nobody read. For an empty first line, a separate assertion says that the program ended or stayed silent. A line in some other form, such as "address in use", is quoted as the line in which no address and port were found.

The condition that starts the run has to stay exactly status 6, and the sscanf format and the expected count of 2 stay as they are. The new emptiness check rejects only a line that the sscanf check would reject anyway, so a run that passes today still passes. If the run gets stuck later, after the wait has succeeded, the last state reads 6, which correctly points away from the lamps; the wording therefore says that the value dates from before the run.

@@ -102,7 +102,9 @@
     char address[64] = "";
     unsigned port = 0;
     const std::string where = module.Line();
-    ASSERT_EQ(std::sscanf(where.c_str(), "NVDA7000 on %63s port %u (", address, &port), 2) << where;
+    ASSERT_FALSE(where.empty()) << "the module's program ended or stayed silent before it printed its address";
+    ASSERT_EQ(std::sscanf(where.c_str(), "NVDA7000 on %63s port %u (", address, &port), 2)
+        << "no address and port in the module's line \"" << where << "\"";
     EXPECT_EQ(port, 10001u) << "the port its driver insists on";
     ASSERT_EQ(folders.WriteEmptyUsers(), 0);
 
@@ -118,6 +120,7 @@
     if (HasFatalFailure()) return;
 
     bool lampsAsked = false;
+    uint32_t lastStatus = 0, lastLamps = 0;  // as the wait last saw them
     EXPECT_EQ(stationrun::RunStation(method, 1,
                                      [&] {
                                          if (!lampsAsked) {
@@ -125,10 +128,20 @@
                                              lampsAsked = true;
                                          }
                                          const DeviceContext* pda = g_method.devices.items[0];
-                                         return pda->params[NVDA_STATUS].val.u == 6;  // "Measure"
+                                         lastStatus = pda->params[NVDA_STATUS].val.u;
+                                         lastLamps = pda->params[NVDA_LAMPS].val.u;
+                                         return lastStatus == 6;  // "Measure"
                                      }),
               0);
-    ASSERT_FALSE(g_run.failed) << "stuck at step " << g_run.stuckAt << " in run state " << g_run.stuckState;
+    // The step alone does not tell a station that never got ready from a
+    // module that never measured.
+    std::string wait = "the station was never ready, so the lamps were not asked for";
+    if (lampsAsked) {
+        wait = "lamps asked for; before the run the module's state was last " + std::to_string(lastStatus) +
+               " (6 is \"Measure\"), its lamps " + std::to_string(lastLamps);
+    }
+    ASSERT_FALSE(g_run.failed) << "stuck at step " << g_run.stuckAt << " in run state " << g_run.stuckState
+                               << "; " << wait;
     EXPECT_EQ(module.Stop(), 0);
 
     stationrun::SavedRun run;
